When the output folder cannot be synced after a document folder has moved into place, the refused document is deleted file by file in plain view. Anything reading the output folder can find it half gone. A refused document should leave the output folder whole, in one step, whenever the file system allows it.

When `env_->syncDir(output_)` fails, `store` refuses the document and calls `removeFolder` on `folder`, its path in the output folder. `removeFolder` lists the folder, removes each name in turn and only then removes the folder itself. The Store promises that the output folder only ever shows whole folders, and on this path that does not hold. A program that picks up documents there can list the folder between two of those removals. If one removal fails, the remains stay in the output folder for good.

The folder was built under the work folder, and `work` still holds that path. Renaming `folder` back to `work` makes it disappear from view in one step, and the slow removal then happens where nobody looks for finished documents. Hiding it under another name inside the output folder would still leave an entry for readers to trip over. I put this in a small helper next to `removeFolder`, because `removeFolder` itself remains right for folders that have not been shown yet.

Take a folder holding `document.xml`, `page-0001.pdf` and `page-0002.pdf`. `getChildren` sorts names bytewise, so today `document.xml` goes first, and for a moment a reader sees two pages without a description. If removing `page-0002.pdf` fails, the folder stays in the output folder with that one page. With the rename first, a reader sees either all three files or no folder. The same failed removal then leaves its remains in the work folder, which `prepare` empties at the next start.

The rename back can fail too, for instance when a clean-up has removed the work folder. In that case the folder is removed where it stands, as today, because a refused document should not stay on show merely because it cannot be moved. `message` is set before the clean-up, so the sync error's reason is not overwritten by a later errno, and the result is still `LUMBRIX_E_FILE`. A test should use an `EnvWrapper` that fails `syncDir` for the output folder and check that the first file removal happens under the work folder and that both folders end up without the document. A second case should also fail the rename back and check that the output folder is still cleared.

@@ -25,6 +25,17 @@
         for (const std::string& name : names) env->removeFile(qmdisk::joinPath(folder, name));
     }
     env->removeDir(folder);
+}
+
+// Takes back a document folder that the output folder already shows, and removes it. One rename puts it where it
+// was built (work), so that a reader of the output folder does not watch it lose its files one by one, and so that
+// whatever cannot be removed is left where prepare clears it. Only when it cannot go back is it removed in place.
+void withdrawFolder(qmdisk::Env* env, const std::string& folder, const std::string& work) {
+    if (env->renameFile(folder, work)) {
+        removeFolder(env, work);
+    } else {
+        removeFolder(env, folder);
+    }
 }
 
 // The document's own fields. The whole texts: cut at a NUL, they would be stored as something the sender did not
@@ -203,7 +214,8 @@
     }
     if (!env_->syncDir(output_)) {
         message = qmbase::failedStep("cannot sync the output folder");
-        removeFolder(env_, folder);
+        // The folder shows already, but the document is refused: it must go from view whole.
+        withdrawFolder(env_, folder, work);
         return LUMBRIX_E_FILE;
     }
     return LUMBRIX_OK;
